The dump tests mostly look for text anywhere in everything written so far, so a check on a later dump can be met, or muddied, by an earlier one. The tower's dump with a target suffers from this: nothing checks that it has stopped saying there is no target. The two short forms and the general block are also never dumped on their own. Please have the tests judge these calls by what each one writes, and confirm that dumping an unchanged soldier twice gives the same text. Existing checks should stay at least as strict.

Written() returns the whole of dump.txt, and Wrote() searches all of it. That suits a positive check on text that appears only once, but it cannot express anything about one particular call. LogFile appends on every insertion, so a test that dumps several times accumulates all of its output in one string, and any statement about the latest dump is really a statement about the sum.

The tower test shows the cost. The comment there says that the target line differs from the " NO TARGET \n" case, yet the only check after tower->DebugDump2(log) is that " Actual Target : [GUERR:02,03]Liste des cAttacker" occurs somewhere. If the block printed the target line and also a stray NO TARGET, that check would still pass. I can't simply assert that Wrote("NO TARGET") is false either, because the same test dumps the tower before it has a target, and that text should stay in the file.

So I want the text that one call adds. A fixture helper, Added, takes a callable, notes the size of Written() before running it, and returns everything past that position. It relies only on the file growing by appending, which is what LogFile promises. Log returns an empty string when there is no file yet, so the first dump of a test starts from position 0 without a special case. A callable serves both the free functions and the member function DebugDump2.

The alternative is to delete dump.txt between dumps or give each dump its own LogFile. Deleting would throw away output that other checks in the same test may still want, and several logs would mean several file names plus a Written() for each. Measuring the growth leaves Written() and Wrote() as they are. A small static Holds answers whether one string contains another, so that positive and negative checks on an isolated text read the same way.

With the soldier at (2, 3) as target, the present check searches the combined text, finds the target line and passes whatever else the second block says. With the new lines, aimed contains only the second block: Holds must find the target line in it and must not find NO TARGET. The old expectation is therefore kept on a narrower text, and the missing negative one joins it.

The short forms get exact comparisons, since they are small enough to state whole. For a GUERR at (2, 3), DumpShortForm should add "[GUERR:02,03]" and DumpShortFormWithoutKind should add "[02,03]", with no line break after either. I then set Px to 12 and Py to 10 directly and expect "[GUERR:12,10]" and "[12,10]", because the log pads an int only when it is 0 to 9. Setting the fields avoids depending on how large the fixture's default map is, and these functions read only the sprite's own kind and position.

For the general block I avoid repeating a long literal. DumpSprite on a soldier should contain the race, name and position lines and the TabSprites heading, and it should not contain "My Weapon is", which belongs to the unit's own block. DumpSpriteFull is documented as the general block followed by the sprite's two blocks, so its text should contain the DumpSprite text intact as well as the weapon heading. I check containment and not a prefix, because the documentation does not say whether the full dump writes a rule line of its own first.

Finally, the dumps are documented as only reading the game. A second DumpSpriteFull of the same soldier, with nothing else happening in between, should add exactly the same text as the first. That catches a dump that changes any state it prints, though not one that changes a field it never shows. The program itself needs no change for any of this, and the opening comment of the tests should mention the short forms now that they are covered.

@@ -1,5 +1,5 @@
 // The dumps byte for byte: the general block with its three grids, the
-// walking unit's, the tower's and the worker's blocks.
+// walking unit's, the tower's and the worker's blocks, the short forms.
 #include "debug/Ddebug_Sprites.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
   // far.
   std::string Written() const { return tree.Log("dump.txt"); }
   bool Wrote(const std::string& part) const { return Written().find(part) != std::string::npos; }
+  // What one call adds to the file, for checks that an earlier dump must not meet or spoil.
+  template <typename F>
+  std::string Added(F dump) const {
+    const auto before = Written().size();
+    dump();
+    return Written().substr(before);
+  }
+  static bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   LogFile log{"output/dump.txt"};
 };
 
@@ -86,8 +96,9 @@
   // With a target, the target line has no line break before "Liste des cAttacker", unlike the " NO
   // TARGET \n" case.
   tower->pTarget = Add(HUMAN, GUERR, 2, 3);
-  tower->DebugDump2(log);
-  EXPECT_TRUE(Wrote(" Actual Target : [GUERR:02,03]Liste des cAttacker"));
+  const std::string aimed = Added([&] { tower->DebugDump2(log); });
+  EXPECT_TRUE(Holds(aimed, " Actual Target : [GUERR:02,03]Liste des cAttacker"));
+  EXPECT_FALSE(Holds(aimed, "NO TARGET"));
 
   auto* worker = static_cast<cPaysan*>(Add(ORC, OPAYS, 1, 3));
   worker->Xmine = 10, worker->XHall = worker->YHall = -1;
@@ -103,4 +114,28 @@
       "#####################################################\n"));
 }
 
+// Nothing follows the closing bracket, and only a coordinate below 10 gets a leading zero.
+TEST_F(Dumps, TheShortFormsOnTheirOwn) {
+  cSprite* soldier = Add(HUMAN, GUERR, 2, 3);
+  EXPECT_EQ(Added([&] { DumpShortForm(soldier, log); }), "[GUERR:02,03]");
+  EXPECT_EQ(Added([&] { DumpShortFormWithoutKind(soldier, log); }), "[02,03]");
+  soldier->Px = 12, soldier->Py = 10;
+  EXPECT_EQ(Added([&] { DumpShortForm(soldier, log); }), "[GUERR:12,10]");
+  EXPECT_EQ(Added([&] { DumpShortFormWithoutKind(soldier, log); }), "[12,10]");
+}
+
+// The general block stops before the unit's own blocks; the full dump holds it whole.
+TEST_F(Dumps, TheGeneralBlockAloneThenTheFullDumpTwice) {
+  cSprite* soldier = Add(HUMAN, GUERR, 2, 3);
+  const std::string general = Added([&] { DumpSprite(soldier, log); });
+  EXPECT_TRUE(Holds(general, "Race   : HUMAN\nNom    : GUERR\nPx     : 02\nPy     : 03\n"));
+  EXPECT_TRUE(Holds(general, "TabSprites around me:"));
+  EXPECT_FALSE(Holds(general, "My Weapon is"));
+  const std::string full = Added([&] { DumpSpriteFull(soldier, log); });
+  EXPECT_TRUE(Holds(full, general));
+  EXPECT_TRUE(Holds(full, "My Weapon is"));
+  // A dump only reads the game, so the next one finds everything as it was.
+  EXPECT_EQ(Added([&] { DumpSpriteFull(soldier, log); }), full);
+}
+
 }  // namespace
